On Windows, the listing treats an entry carrying a reparse point as a link, so a cloud placeholder or deduplicated file disappears whenever it cannot be resolved, though it is in the folder. List such entries by their own attributes. Symbolic links, junctions and mount points should still count as what they lead to, and Unix sockets, pipes and device nodes should stay out.

The selected function decides from FILE_ATTRIBUTE_REPARSE_POINT alone that an entry is a link. It then asks linkTarget for the attributes of the target and returns false when there are none. That is right for a symbolic link with a missing target, but the attribute says only that some file system filter owns the entry. Cloud storage and deduplication set it on ordinary files too. For those there is no other file to reach, and when the filter refuses or is absent, a file that really is in the folder is dropped silently. Even when resolving works, it is a wasted round trip for each such entry, because the find data already holds its attributes.

Windows supplies what is needed to tell the cases apart. For a reparse point, dwReserved0 of WIN32_FIND_DATAW holds the tag, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. Symbolic links, junctions and mount points have that bit, so they keep going through linkTarget. I prefer this to keeping the entry's own attributes whenever linkTarget fails, because that would bring dangling links back into the listing, which the comment on selected rules out. A list of known cloud and deduplication tags would also work, but it would need extending for each new filter.

One group needs care. Unix sockets, pipes and device nodes made by WSL, and the special files of the NFS server, have tags without the surrogate bit. Today they are left out, probably because opening them fails. Judged by their own attributes, they would pass as plain files. I therefore refuse their tags explicitly in a small helper. I define the socket, pipe and device tags as constants in this file, because older Windows SDKs may not declare them, while IO_REPARSE_TAG_NFS should be available from the Windows headers.

Take a placeholder with attributes 0x420 (archive plus reparse point), tag 0x9000001A and selection 0. If it cannot be resolved, the present code returns false. With the new check, the bit 0x20000000 is clear in that tag, linkTarget is not called, the attributes show neither a directory nor a device, and the result is true. A junction with tag 0xA0000003 has the bit set, so with selection 16 it is still selected when it leads to a folder and left out when it leads nowhere. The hidden and system test comes first and does not change.

The file services call both listFolder and listOne, and both should gain from this if they share selected, which I still have to check. An app execution alias also has a tag without the surrogate bit, so it now appears as a plain file, even though opening it for reading probably fails. Tests should pin down a dangling symbolic link and a Unix socket as left out, a junction to a folder as listed only with the directory bit, and a file with a non-surrogate tag as listed even when resolving it fails.

@@ -20,6 +20,21 @@
 constexpr int kDirectory = 16;
 constexpr DWORD kSelectable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Reparse tags of the special files that WSL and Unix sockets leave in a
+// folder; older Windows SDKs do not declare them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagPipe = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// Whether a reparse tag marks a socket, a pipe or a device node, which is no
+// plain file though its attributes look like one. The NFS server has one tag
+// for all of its special files.
+bool isSpecialFile(DWORD tag) {
+    return tag == kTagUnixSocket || tag == kTagPipe || tag == kTagCharDevice ||
+           tag == kTagBlockDevice || tag == IO_REPARSE_TAG_NFS;
+}
+
 // The attributes of the file a link leads to, or nothing for a link that
 // leads nowhere.
 bool linkTarget(const fs::path& link, DWORD& attributes) {
@@ -36,13 +51,18 @@
 
 // Whether an entry with these attributes belongs in a listing with this
 // selection. Links count as what they lead to; a link that leads nowhere is
-// left out, as on Linux.
+// left out, as on Linux. Other reparse points (cloud placeholders,
+// deduplicated files) count as themselves, except special files.
 bool selected(const fs::path& folder, const WIN32_FIND_DATAW& entry, int selection) {
     DWORD attributes = entry.dwFileAttributes;
     if ((attributes & kSelectable & ~static_cast<DWORD>(selection)) != 0) return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !linkTarget(folder / entry.cFileName, attributes)) {
-        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // For a reparse point, Windows gives its tag in this field.
+        const DWORD tag = entry.dwReserved0;
+        if (isSpecialFile(tag)) return false;
+        if (IsReparseTagNameSurrogate(tag) && !linkTarget(folder / entry.cFileName, attributes)) {
+            return false;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return (selection & kDirectory) != 0;
     return (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
